The progress dialog tests carry a lot of repeated ceremony. Each test prepares the framework and makes its own owner window by hand. Several of them allocate a progress, wrap it in a holder and cast it back just to reach its dialog, and the nested test relies on a manual delete in the middle of its checks. Please simplify the file so that the common setup lives in one place and each test shows mainly what it is about. Test names, existing checks and the order of the steps under test must stay as they are.

Each test in the WProgressTest suite opens with the same two lines, EnsureFramework() and Owner owner. The order matters, because the Owner constructor creates a TestWindow, and a framework window probably cannot be created before its class is registered. Today that rule lives only in the habit of writing the two lines in that order. A new test that forgets the first line may still pass when another test has run before it, and then fail when it is run alone.

The second repetition is how the tests get hold of a progress. The cancel button test allocates a WProgress, gives it to a StProgress, and then uses static_cast to turn holder.Get() back into the type it has just created. The Escape test does the same for its dialog cases, and so does the test where the work fails. StProgress exists to delete a progress during unwinding, and holder.Get() only returns an XProgress pointer, so the cast is the price of using it where nothing needs it.

None of that is required by WProgress itself. ClockedProgress derives from it and already lives on the stack in two tests. The object does not delete itself when its window goes away, and its destructor restores the owner and destroys the dialog. A local WProgress therefore gives the same lifetime as a holder in the same scope, keeps its real type, and lets a test call Handle() and IsCancelRequested() directly.

For the common setup I want a fixture with one protected member, Owner owner. GoogleTest constructs a fresh fixture object for each test and destroys it after the body has returned, so each test still gets its own active, hidden window. Because the member keeps the name and type of today's local variable, expressions such as owner.Handle() read exactly as before, and the test bodies do not have to change merely because the window has moved.

The ordering rule then needs a home. A fixture constructor body would be too late, because members are initialised before the body runs and the TestWindow would already have been created. I therefore move the call into Owner: its constructor calls EnsureFramework() first, then creates the window, activates it and drains the messages. Calling it for each window is harmless, since it is documented to register the class once per process and the tests call it once each today.

The alternative is SetUp and TearDown with a raw TestWindow pointer. That works, but it replaces a small type that already cleans up after itself with a pointer that has to start as null and be deleted by hand. It would also turn each owner.Handle() into something else for no gain. A factory function for progress objects is another option, but once the progress is a plain local its constructor call is already one line, and the mode and the cancellable flag are exactly what a reader wants to see there.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all seven tests have to change together. The suite and test names stay the same, which means that existing filters still select them. The fixture class has to be called WProgressTest for that reason, and it sits in the anonymous namespace with the other helpers.

Destruction order is the point I check most carefully. Today the locals die in reverse order, so the progress goes first and the owner window last. With the fixture, the progress is destroyed when the test body or an inner block ends, and the owner window when the fixture object is destroyed afterwards. The progress destructor can therefore still enable a living owner. In the quit message test the progress has its own block, so it is still gone before the second PostQuitMessage(5).

The test for failing work is the one place where StProgress should stay. Its subject is that the owner and the cursor come back while an XError unwinds, and the holder's destructor is part of that path. I only want to lose the cast there: if the new WProgress pointer is kept in a local before the holder takes it, progress->Handle() is available directly. Nothing can throw between the allocation and the construction of the holder, because its constructor merely stores the pointer.

The nested test has a real weakness besides its verbosity. The outer progress is a raw pointer, released by delete outer near the end. If creating the inner progress throws, for instance because its dialog cannot be made, that delete is never reached, the outer progress stays current and later tests start from a dirty state. Two nested blocks with local objects express the same lifetimes and also release the outer one in that case. The checks after the inner block still run while outer is alive, and the last two run once it is gone.

The Escape loop calls UpdateUntilError() in both branches, although the branches differ only in how the key arrives. I would rather deliver the key in the branch and poll once afterwards. Take a case with inDialog false: the present lines call HoldEscape(true), UpdateUntilError() and HoldEscape(false), and the new lines make the same three calls in the same order. With inDialog true, both versions post WM_KEYDOWN with VK_ESCAPE to the dialog and then poll, without touching the keyboard state. The release stays conditional so that this second sequence remains exact.

The show rule test looks up item 1020 twice, once to measure the bar and once to read its range and position. It also uses the name bar for a RECT and barWindow for the control. One lookup stored in bar, with the rectangle called barRect, removes the second copy of the number. The expected values do not move: if Scale() were 200, the test would still expect a client width of 200, a range of 200 and, at 200 * 6 / 10, a position of 120. The dialog and its item live as long as the progress, so the stored handle is still valid at the end of the test.

ClockedProgress::Dialog() only forwards to Handle(), which is already public on the window base, as the casts in the other tests demonstrate by calling it on a WProgress. With those tests calling Handle() on a local, a second name for the same thing is just one more item to look up, so I drop it and use Handle() throughout.

This work needs no new test, since it changes how the tests are set up and not what they cover. What has to hold is that each expectation survives with the same operands, apart from renamed locals and the address of a local where a pointer was compared before. The suite should also pass when a single test is selected by a filter, because that is the situation in which the framework preparation inside Owner has to do its job without help from an earlier test.

@@ -14,20 +14,27 @@
     ClockedProgress(const char* title, uint8_t mode, bool cancellable, HWND owner)
         : WProgress(title, mode, cancellable, owner) {}
     int32_t Now() override { return now; }
-    HWND Dialog() const { return Handle(); }
     int32_t now = 0;
 };
 
 // An owner window for the progress, active. It stays hidden: hiding a shown
 // window costs seconds under a display without a window manager.
 struct Owner {
-    Owner() : window(new TestWindow(40, 40, 300, 200, nullptr, nullptr, WS_POPUP)) {
+    Owner() {
+        EnsureFramework();  // before the first framework window
+        window = new TestWindow(40, 40, 300, 200, nullptr, nullptr, WS_POPUP);
         SetActiveWindow(window->Handle());
         DrainMessages();
     }
     ~Owner() { delete window; }
     HWND Handle() const { return window->Handle(); }
     TestWindow* window;
+};
+
+// Gives each test its own owner window, which outlives the test's progress.
+class WProgressTest : public testing::Test {
+  protected:
+    Owner owner;
 };
 
 // The error code of an update, or -1 when it raised nothing.
@@ -59,11 +66,9 @@
     SetKeyboardState(keys);
 }
 
-TEST(WProgressTest, StaysHiddenUntilTheShowRuleOpensIt) {
-    EnsureFramework();
-    Owner owner;
+TEST_F(WProgressTest, StaysHiddenUntilTheShowRuleOpensIt) {
     ClockedProgress progress("\x83\x65\x83\x58\x83\x67", XProgress::kAuto, true, owner.Handle());
-    HWND dialog = progress.Dialog();
+    HWND dialog = progress.Handle();
     EXPECT_EQ(&progress, XProgress::Current());
     EXPECT_FALSE(IsWindowVisible(dialog));
     // The system adds WS_CLIPSIBLINGS to every top-level window.
@@ -71,9 +76,10 @@
               static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & ~WS_CLIPSIBLINGS);
     EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(LoadCursorA(nullptr, IDC_WAIT), WWindow::GetBusyCursor());
-    RECT bar;
-    GetClientRect(GetDlgItem(dialog, 1020), &bar);
-    EXPECT_EQ(bar.right - bar.left, progress.Scale());
+    HWND bar = GetDlgItem(dialog, 1020);
+    RECT barRect;
+    GetClientRect(bar, &barRect);
+    EXPECT_EQ(barRect.right - barRect.left, progress.Scale());
     EXPECT_GT(progress.Scale(), 0);
 
     ProgressBegin(10);
@@ -93,37 +99,33 @@
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ("\x83\x65\x83\x58\x83\x67", caption);  // "テスト"
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
-    HWND barWindow = GetDlgItem(dialog, 1020);
-    EXPECT_EQ(progress.Scale(), SendMessageA(barWindow, PBM_GETRANGE, FALSE, 0));
-    EXPECT_EQ(progress.Scale() * 6 / 10, SendMessageA(barWindow, PBM_GETPOS, 0, 0));
-}
-
-TEST(WProgressTest, NeverModeStaysHiddenAndAlwaysModeOpensAtOnce) {
-    EnsureFramework();
-    Owner owner;
+    EXPECT_EQ(progress.Scale(), SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    EXPECT_EQ(progress.Scale() * 6 / 10, SendMessageA(bar, PBM_GETPOS, 0, 0));
+}
+
+TEST_F(WProgressTest, NeverModeStaysHiddenAndAlwaysModeOpensAtOnce) {
     {
         ClockedProgress progress("", XProgress::kNever, false, owner.Handle());
         progress.now = 50000;
         ProgressBegin(2);
         ProgressStep();
-        EXPECT_FALSE(IsWindowVisible(progress.Dialog()));
+        EXPECT_FALSE(IsWindowVisible(progress.Handle()));
     }
     {
         ClockedProgress progress("", XProgress::kAlways, false, owner.Handle());
         ProgressBegin(2);
-        EXPECT_TRUE(IsWindowVisible(progress.Dialog()));
+        EXPECT_TRUE(IsWindowVisible(progress.Handle()));
         // Work that cannot be cancelled shows a disabled Cancel button.
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(progress.Dialog(), IDCANCEL)));
-    }
-}
-
-TEST(WProgressTest, OwnerAndCursorComeBackAlsoWhenTheWorkFails) {
-    EnsureFramework();
-    Owner owner;
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(progress.Handle(), IDCANCEL)));
+    }
+}
+
+TEST_F(WProgressTest, OwnerAndCursorComeBackAlsoWhenTheWorkFails) {
     HWND dialog = nullptr;
     try {
-        StProgress holder(new WProgress("", XProgress::kAlways, true, owner.Handle()));
-        dialog = static_cast<WProgress*>(holder.Get())->Handle();
+        auto* progress = new WProgress("", XProgress::kAlways, true, owner.Handle());
+        StProgress holder(progress);
+        dialog = progress->Handle();
         ProgressBegin(4);
         EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
         XError::Throw(XError::kGeneric);
@@ -136,24 +138,19 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
-TEST(WProgressTest, CancelButtonCancelsAtTheNextUpdate) {
-    EnsureFramework();
-    Owner owner;
-    StProgress holder(new WProgress("", XProgress::kNever, true, owner.Handle()));
-    auto* progress = static_cast<WProgress*>(holder.Get());
+TEST_F(WProgressTest, CancelButtonCancelsAtTheNextUpdate) {
+    WProgress progress("", XProgress::kNever, true, owner.Handle());
     ProgressBegin(100);
     EXPECT_EQ(-1, UpdateCode());
     // The click waits in the queue until an update pumps it.
-    PostMessageA(GetDlgItem(progress->Handle(), IDCANCEL), BM_CLICK, 0, 0);
+    PostMessageA(GetDlgItem(progress.Handle(), IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_EQ(XError::kCancelled, UpdateUntilError());
-    EXPECT_TRUE(progress->IsCancelRequested());
+    EXPECT_TRUE(progress.IsCancelRequested());
     // Once asked for, every later update cancels at once.
     EXPECT_EQ(XError::kCancelled, UpdateCode());
 }
 
-TEST(WProgressTest, EscapeCancelsOnlyCancellableWork) {
-    EnsureFramework();
-    Owner owner;
+TEST_F(WProgressTest, EscapeCancelsOnlyCancellableWork) {
     ASSERT_EQ(owner.Handle(), GetActiveWindow());
     struct Case {
         const char* name;
@@ -171,43 +168,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Still hidden: Escape works before the dialog shows.
-        StProgress holder(new WProgress("", XProgress::kNever, c.cancellable, owner.Handle()));
+        WProgress progress("", XProgress::kNever, c.cancellable, owner.Handle());
         ProgressBegin(10);
-        int code;
         if (c.inDialog) {
-            HWND dialog = static_cast<WProgress*>(holder.Get())->Handle();
-            PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-            code = UpdateUntilError();
+            PostMessageA(progress.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
         } else {
             HoldEscape(true);
-            code = UpdateUntilError();
-            HoldEscape(false);
         }
+        const int code = UpdateUntilError();
+        if (!c.inDialog) HoldEscape(false);
         EXPECT_EQ(c.expected, code);
     }
 }
 
-TEST(WProgressTest, NestedProgressMakesTheOuterOneCurrentAgain) {
-    EnsureFramework();
-    Owner owner;
-    WProgress* outer = new WProgress("", XProgress::kNever, true, owner.Handle());
-    {
-        StProgress inner(new WProgress("", XProgress::kNever, true, owner.Handle()));
-        EXPECT_EQ(inner.Get(), XProgress::Current());
-    }
-    EXPECT_EQ(outer, XProgress::Current());
-    // The outer work still runs, so its owner stays disabled.
-    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
-    delete outer;
+TEST_F(WProgressTest, NestedProgressMakesTheOuterOneCurrentAgain) {
+    {
+        WProgress outer("", XProgress::kNever, true, owner.Handle());
+        {
+            WProgress inner("", XProgress::kNever, true, owner.Handle());
+            EXPECT_EQ(&inner, XProgress::Current());
+        }
+        EXPECT_EQ(&outer, XProgress::Current());
+        // The outer work still runs, so its owner stays disabled.
+        EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+    }
     EXPECT_EQ(nullptr, XProgress::Current());
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
 }
 
-TEST(WProgressTest, PumpConsumesAQuitMessage) {
-    EnsureFramework();
-    Owner owner;
-    {
-        StProgress holder(new WProgress("", XProgress::kNever, true, owner.Handle()));
+TEST_F(WProgressTest, PumpConsumesAQuitMessage) {
+    {
+        WProgress progress("", XProgress::kNever, true, owner.Handle());
         PostQuitMessage(5);
         EXPECT_EQ(-1, UpdateCode());
         MSG msg;
